The order list of a part shows every line with its quantity, price and date, but nothing that sums them up. To know how much of a part was ordered, what the price range is or what was paid last, users have to scroll through the list and add up by hand. Please show a summary below the list for the lines it currently holds: number of lines and how many are archived, total quantity, lowest and highest price, and the latest dated price. If several variants are listed, the quantity per variant should be available too. It must follow reopening and refreshing.

The page puts a read-only grid on the tab and, above it, a bar with the variant box and the two jump buttons. Below the grid there is nothing. Each order line carries `Menge`, `Lief1_EPreis`, `SDatum` and `Archiv`, yet no place combines them. The questions a buyer has about a part, such as how much was ordered and at what price, can only be answered by reading the rows one after the other.

I want one line of text under the grid that answers these questions for exactly the rows the list holds. If the user narrows the list to one variant, the totals then belong to that variant, because they come from the same dataset. That also rules out a summary that disagrees with the rows above it.

There are two ways to get the numbers. One is a second statement with SUM, MIN and MAX, which would have to repeat the part and variant conditions and could drift away from the list. The other is to walk the rows of `qBBestell` itself. I choose the walk, because the rows are being read anyway and the conditions stay in one place.

The walk has a cost that I accept knowingly. The dataset fetches rows in blocks as the grid scrolls, and `RecordCount` fetches all of them. For the orders of a single part this is probably a modest number of rows. A total over only the first block would be wrong without any hint to the user, so a complete read is the only honest option.

The cursor must not move while I add up. `DoOpenBBestell` returns to a remembered row, and the jump buttons follow the current row. `TDataSet::TRowScope` exists for this: it moves the cursor temporarily without events, as the grid does when it paints other rows. Inside such a scope `RowId` and the field objects read the row in question, and the cursor is back afterwards.

The next question is when to compute. The page's data source handler also runs on every row change, and re-adding the whole list each time the user presses the down key would be wasteful. The totals depend on the set of rows and not on the current one. I therefore use the dataset's `AfterOpen` and `AfterRefresh` events, and `AfterClose` to blank the text. The parts page refreshes and closes this list through the `PartOrders` service, so both cases matter besides the page's own reopening.

`DoOpenBBestell` closes the query before it sets the new text and opens it again. With the handlers in place, the close blanks the summary and a successful open fills it. If the open raises an exception, the old totals are already gone and do not stand there for another part. The comment above that method should say so, but the method itself needs no change. The computation runs under `CallGuarded`, like the other handlers of the page, so that an error while adding up is handled there and does not turn into a failed open.

The class declaration stays as it is, so there is no new member for the label. The handlers capture a `QPointer<QLabel>` and not `this`. The label is a child of the tab and can disappear before the dataset, in which case the pointer is null and the handlers do nothing. In the other direction the tab can outlive the page object, so the destructor blanks the label in the block that already removes the grid's handlers, finding it by its object name.

For prices I keep the column's display text together with the number. The number decides which price is lowest or highest, and the text goes into the summary, so a price reads exactly as it does in its column, with the same decimals. The sum of the quantities belongs to no field, so it needs its own formatting: up to four decimals, as in the `Menge` column, with trailing zeros removed. A sum of 1500 becomes "1500" and 12.5 keeps one decimal.

Some rows are incomplete. A null quantity adds nothing, but the line still counts. A price that is null or 0 is ignored, since a 0 most likely means that no price was entered, and it would otherwise always be the lowest. A priced line without a date takes part in the range but cannot be the latest price. If two lines share the latest date, the higher `ID` wins, so the result does not depend on how the rows are sorted.

Take three lines of one part: 100 pieces at 0.12 as the most recent, 50 at 0.15 from an earlier date, and 1000 at 0.10 from the oldest, the last two archived. Under the present lines the user sees these three rows and nothing else. With the summary, the text below reads "3 Bestellungen, davon 2 archiviert", then "Menge: 1150", then "EPreis: 0.10 bis 0.15, zuletzt 0.12" followed by the date in brackets. The decimal sign and the date format follow the display text of the columns.

A part without orders is the opposite example. The grid is empty, and today nothing tells the user whether the list was read at all. In the new state an open list without rows says "Keine Bestellungen", while a closed list leaves the line blank. With a single price the word "bis" and the second number are left out, and without any price the whole price section is missing.

The quantity per variant goes into the tooltip, because a part with many variants would make the line too long. It appears only if the rows fall into at least two groups, with the lines without a variant counting as one; otherwise it would repeat the total. The name comes from the display text of `BauteilVariante_ID`, which is what the column shows, and lines without a variant are collected under "ohne Variante". The label wraps its text, so a long summary does not force a minimum width on the tab.

A test should pin down the text for a mixed list like the one above, the text for an open empty list and the blank line after `Close`. It should check that the current row is the same before and after the totals are computed, and that a price of 0 does not become the lowest. It is also worth checking that choosing a variant in the box changes the totals and removes the tooltip, and that a `Refresh` after a new order line raises the count.

@@ -5,6 +5,8 @@
  * selected in the parts list. Each row change sets the jump buttons anew. The variant id is a
  * request used up by the next opening, while the dataset's Tag remembers which part was loaded
  * last. The cell colouring is kept in free functions that work from the field and its row.
+ * A line under the list sums up the rows it holds: their number, the quantity and the prices. It
+ * is written when the list is opened or refreshed, not on a row change, and blanked on closing.
  */
 #include "orders/PartOrdersPage.h"
 
@@ -32,10 +34,13 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using formbuild::Button;
 
@@ -51,6 +56,53 @@
     return s >= 0 && s <= 6 ? colours[s] : clBtnFace;
 }
 
+// The part of one variant in the listed orders; id 0 collects the lines without a variant.
+struct TVariantShare {
+    qint64 id = 0;
+    QString name;
+    int lines = 0;
+    double quantity = 0;
+};
+
+// The totals of the listed orders. Prices are kept with their column text, so the summary writes
+// them exactly as the list does.
+struct TOrderSummary {
+    int lines = 0;
+    int archived = 0;
+    double quantity = 0;
+    double lowest = 0, highest = 0;  // 0 while no line has a price
+    QString lowestText, highestText;
+    QDate lastDate;  // invalid while no line has both a price and a date
+    qint64 lastId = 0;
+    QString lastPriceText, lastDateText;
+    std::vector<TVariantShare> variants;  // in the order of the list
+};
+
+double RowNumber(TField* f)
+{
+    return f && !f->IsNull() ? f->AsFloat() : 0;
+}
+
+// Up to four decimals like the Menge column: 1500 gives "1500", and 12.5 keeps one decimal.
+QString QuantityText(double v)
+{
+    QLocale loc;
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString s = loc.toString(v, 'f', 4);
+    int zeros = 0;
+    while (zeros < 4 && s.endsWith(QLatin1Char('0'))) {
+        s.chop(1);
+        ++zeros;
+    }
+    if (zeros == 4) s.chop(1);  // no decimals left: the decimal sign goes too
+    return s;
+}
+
+QString LineCountText(int n)
+{
+    return n == 1 ? QStringLiteral("1 Bestellung") : QStringLiteral("%1 Bestellungen").arg(n);
+}
+
 // Folds a closed or empty dataset, a missing field and a null value into 0. Callers can therefore
 // test for an id above 0 without checking the dataset first.
 qint64 RowId(TDataSet* q, const char* name)
@@ -58,6 +110,108 @@
     if (!q->Active() || q->IsEmpty()) return 0;
     TField* f = q->FindField(QLatin1String(name));
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+void AddVariantShare(TOrderSummary& sum, qint64 id, TField* variant, double quantity)
+{
+    TVariantShare* share = nullptr;
+    for (TVariantShare& v : sum.variants)
+        if (v.id == id) share = &v;
+    if (!share) {
+        sum.variants.emplace_back();
+        share = &sum.variants.back();
+        share->id = id;
+        share->name = id > 0 && variant ? variant->DisplayText() : QStringLiteral("ohne Variante");
+    }
+    ++share->lines;
+    share->quantity += quantity;
+}
+
+// A price of 0 counts as not entered; it would otherwise always be the lowest. Of two lines with
+// the same latest date the higher id wins, so the sorting of the list does not matter.
+void AddOrderPrice(TOrderSummary& sum, TField* price, TField* date, qint64 id)
+{
+    const double p = RowNumber(price);
+    if (p <= 0) return;
+    if (sum.lowest <= 0 || p < sum.lowest) {
+        sum.lowest = p;
+        sum.lowestText = price->DisplayText();
+    }
+    if (p > sum.highest) {
+        sum.highest = p;
+        sum.highestText = price->DisplayText();
+    }
+    if (!date || date->IsNull()) return;
+    const QDate day = date->AsDateTime().date();
+    if (!day.isValid()) return;
+    if (sum.lastDate.isValid() && (day < sum.lastDate || (day == sum.lastDate && id < sum.lastId))) return;
+    sum.lastDate = day;
+    sum.lastId = id;
+    sum.lastPriceText = price->DisplayText();
+    sum.lastDateText = date->DisplayText();
+}
+
+// RecordCount fetches every row, since totals over the first block alone would be wrong. The row
+// scope reads each row without events and leaves the cursor where it was.
+TOrderSummary ReadOrderSummary(TDataSet* q)
+{
+    TOrderSummary sum;
+    TField* const quantity = q->FindField(QStringLiteral("Menge"));
+    TField* const price = q->FindField(QStringLiteral("Lief1_EPreis"));
+    TField* const date = q->FindField(QStringLiteral("SDatum"));
+    TField* const variant = q->FindField(QStringLiteral("BauteilVariante_ID"));
+    const int rows = q->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const TDataSet::TRowScope at(q, row);
+        const double ordered = RowNumber(quantity);
+        ++sum.lines;
+        sum.quantity += ordered;
+        if (RowId(q, "Archiv") != 0) ++sum.archived;
+        AddVariantShare(sum, RowId(q, "BauteilVariante_ID"), variant, ordered);
+        AddOrderPrice(sum, price, date, RowId(q, "ID"));
+    }
+    return sum;
+}
+
+QString OrderSummaryText(const TOrderSummary& sum)
+{
+    if (sum.lines == 0) return QStringLiteral("Keine Bestellungen");
+    QString count = LineCountText(sum.lines);
+    if (sum.archived > 0) count += QStringLiteral(", davon %1 archiviert").arg(sum.archived);
+    QStringList parts;
+    parts << count << QStringLiteral("Menge: %1").arg(QuantityText(sum.quantity));
+    if (sum.highest > 0) {
+        QString price = QStringLiteral("EPreis: ") + sum.lowestText;
+        if (sum.highest > sum.lowest) price += QStringLiteral(" bis ") + sum.highestText;
+        if (sum.lastDate.isValid()) price += QStringLiteral(", zuletzt %1 (%2)").arg(sum.lastPriceText, sum.lastDateText);
+        parts << price;
+    }
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// One line per variant; empty for fewer than two, where it would only repeat the total.
+QString VariantSharesText(const TOrderSummary& sum)
+{
+    if (sum.variants.size() < 2) return QString();
+    QStringList lines;
+    for (const TVariantShare& v : sum.variants)
+        lines << v.name + QStringLiteral(": ") + LineCountText(v.lines) + QStringLiteral(", Menge ") + QuantityText(v.quantity);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ClearOrderSummary(QLabel* label)
+{
+    if (!label) return;
+    label->clear();
+    label->setToolTip(QString());
+}
+
+void ShowOrderSummary(TDataSet* q, QLabel* label)
+{
+    if (!label) return;
+    const TOrderSummary sum = ReadOrderSummary(q);
+    label->setText(OrderSummaryText(sum));
+    label->setToolTip(VariantSharesText(sum));
 }
 
 }  // namespace
@@ -155,6 +309,8 @@
     if (grdBBestell && tab_) {
         grdBBestell->OnDblClick = nullptr;
         grdBBestell->OnDrawColumnCell = nullptr;
+        // The summary line stays on the tab as well and must not keep totals of a list that is gone.
+        ClearOrderSummary(tab_->findChild<QLabel*>(QStringLiteral("lblBBestellSum")));
     }
 }
 
@@ -202,6 +358,11 @@
     grdBBestell->SetReadOnly(true);
     grdBBestell->SetOptions(grdBBestell->Options() | dgRowSelect);
     lay->addWidget(grdBBestell);
+    auto* summary = new QLabel(tab);
+    summary->setObjectName(QStringLiteral("lblBBestellSum"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);  // a long summary must not widen the tab
+    lay->addWidget(summary);
     auto* bar = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Variante:"), tab);
     cboBBestellCase = new QComboBox(tab);
@@ -224,12 +385,20 @@
     grdBBestell->OnDblClick = [this](TDBGrid*) { CallGuarded([this] { grdBBestellDblClick(); }); };
     grdBBestell->OnDrawColumnCell = DrawOrderGridCell;
     grdBBestell->SetOptions(grdBBestell->Options() | dgRowHighlight);
+    // The totals depend on the rows read and not on the current one, so they hang on the dataset's
+    // events instead of the data source. The label may go before the dataset, hence the QPointer.
+    const QPointer<QLabel> sumLabel(summary);
+    const auto showSummary = [sumLabel](TDataSet* d) { CallGuarded([&] { ShowOrderSummary(d, sumLabel.data()); }); };
+    qBBestell->AfterOpen = showSummary;
+    qBBestell->AfterRefresh = showSummary;
+    qBBestell->AfterClose = [sumLabel](TDataSet*) { ClearOrderSummary(sumLabel.data()); };
     dsBBestellDataChange();
 }
 
 // Rebuilds the variant box, then the query. Without a part list the part id is 0. The controls
 // stay disabled from before Close until the method is left, even by an exception, so they do not
-// follow the closed state in between.
+// follow the closed state in between. Close blanks the summary line and Open writes it again, so
+// no old totals remain if Open fails.
 void TPartOrdersPage::DoOpenBBestell()
 {
     TRACE(QStringLiteral("DoOpenBBestell"));
